In the trigger level benchmark, the timed step also pays for working out where the player and the 20 guards walk. For each mover that means a floating-point remainder over the total time walked, a row lookup and a trip through the entity, all charged equally to the bare and scripted levels. This pulls their ratio towards 1 and blurs the 1.2x goal. Make moving the walkers as cheap as it reasonably can be, keeping the same routes, speed and spacing up to rounding. The run should also report what the walking costs by itself.

The loop in `runLevel` times two things together: `movers.step()` and `world.step(kStep)`. Only the second is what the benchmark is about. The first is scaffolding, which walks the player and the guards along the trigger rows so that there is something to detect. Both `BM_TriggerLevelBare` and `BM_TriggerLevelScripted` go through this loop, so whatever the walk costs lands in both readings.

A cost shared by both sides is not harmless when the goal is a ratio. If the bare step costs B, the scripting adds S and the walk costs M, the run compares B + M + S with B + M. The larger M is, the closer that quotient sits to 1, whatever S does. The header states a goal of 1.2x per physics step, so a smaller M makes that limit a stricter and more honest test of the scripting.

Today the walk does more than it needs to. `Movers::step` adds `kStep` to a running time `t`, and then, for each of the 21 movers, computes `std::fmod(t * kSpeed + double(i) * 7.0, 2.0 * width)`. That is a general remainder of a number that grows as long as the benchmark runs. It probably compiles to a library call, and on some implementations its cost depends on how large the quotient is. The same loop also derives `z` from `i % kRows` every time, although a mover never changes its row, and it goes through the entity to reach the transform.

None of this has to be recomputed. A mover advances by the same distance in every step, `kStep` times `kSpeed`, about 0.06 m, and its route repeats after 160 m: 80 m out and 80 m back. So I keep each mover's distance into its current lap, add the stride, and subtract one lap when the sum reaches it. Because the stride is far smaller than the lap, one comparison and at most one subtraction are always enough. The remainder disappears, and so does the need for `<cmath>`.

The per-mover state becomes a small `Mover` record with the transform's address, the lap distance and the row's `z`. Holding the address of the transform is as safe as holding the entity pointer was, since the transform is a member of `engine::Entity`, and entities are neither copied nor moved. `Movers::add` fills the record from the mover's place in the list, so the player still comes first, and each later mover still starts 7 m further along than the one before it.

That starting offset needs one check. The old code could take any offset, because `fmod` folded it into the lap. The new step subtracts at most one lap, so it relies on the stored distance being below a lap to begin with. The last guard has index 20 and starts at 140 m, which is below 160 m. I pin this with a `static_assert` on `kGuards * kHeadStart < kLap`, so that raising the guard count too far fails to compile instead of sending a guard off the grid.

I consider computing a table of positions before the timed loop, but the lap is not a whole number of steps: 160 m at 0.06 m per step is about 2,666.7. A table of one lap would therefore have to change the route slightly or jump at the seam, and it would bring its own memory traffic into the timed region. Pausing the timer around the walk in every iteration is also unattractive, because pausing and resuming has a cost of its own that is significant next to a short step. Carrying the distance forward avoids both problems.

The last guard shows that the route holds. After 333 steps the old expression is about 140 + 19.98 = 159.98, so `x` is 160 - 159.98 = 0.02, and `z` is row 5 times 4 m, which is 20. At step 334 the sum is about 160.04, `fmod` returns about 0.04, and `x` becomes 0.04 on the way out again. Under the new code the stored distance goes from 159.98 to 160.04, one lap is subtracted, and the same 0.04 comes out, with `z` still 20.

The player shows the turn at the far end. After 1,334 steps the old sum is about 80.04, which is not below the width of 80, so `x` is 160 - 80.04 = 79.96. The new code stores the same 80.04, takes the same branch and gives the same 79.96. The conversion to `float` still happens before that comparison, so a distance that rounds up to exactly 80 or exactly 160 lands on 80 or 0, as it did before.

The two versions are not guaranteed to agree to the last bit. The old one accumulates rounding in `t`, which keeps growing, while the new one accumulates it in a value that stays below 160. Over a long run a position may therefore differ in its last digits, and a mover may cross the edge of a volume one step earlier or later. I accept that: the number of iterations is chosen at run time anyway, and both levels use the same walk, so they stay comparable with each other.

Making the walk cheaper does not make it free, and a reader of the report should be able to see what is left. I therefore add `BM_MoversAlone`, which moves 21 bare entities along the same routes without stepping the world. It is only the direct cost of the walk: without colliders on the movers it does not show what physics spends on noticing that they moved, which properly belongs to the physics step. The header comment names it next to the 1.2x goal, and the report gains one benchmark.

This is a benchmark, so there is no unit test to write, but some things are worth checking when it runs. `fired/step` for the scripted level should stay at about its present value, since the crossings are the same. Both level readings should fall by a similar amount, and because that amount is shared, the ratio between them may rise a little. Such a rise would not mean that the scripting has become slower, only that less of the reading is scaffolding.

@@ -4,6 +4,8 @@
 //    step, against the same scene whose volumes are bare trigger colliders (the guard volumes keep their
 //    kinematic bodies, so the collision work is the same). A handbook trigger removes itself when the
 //    player first enters it: the few on the player's row go early. Goal: within 1.2x per physics step.
+//    Both levels' times include walking the player and the guards, which pulls the ratio towards 1:
+//    BM_MoversAlone gives the cost of the walk by itself.
 //  - Show-hide groups: ShowGameObject(false / true in turn) to 200 groups of 10 objects, against switching
 //    the same 2,000 objects directly. Goal: within 1.3x, and no heap allocation per raise.
 // Run pinned to one core, for example: taskset -c 2 build/release/bench/bench_scripting
@@ -28,7 +30,6 @@
 #include "game/scripting/TriggerEvent.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
 constexpr int kGuards = 20;
 constexpr float kSpeed = 3.0f; // metres per second
 
+// The movers' walk, in metres: out along a row of the grid and back, over and over.
+constexpr float kWidth = kColumns * kSpacing;
+constexpr double kLap = 2.0 * kWidth;
+constexpr double kStride = double(kStep) * kSpeed; // per physics step
+constexpr double kHeadStart = 7.0;                 // of each mover on the one before it
+static_assert(kGuards * kHeadStart < kLap, "every mover must start within its first lap");
+
 void freshWorld() {
     engine::Reset::all();
     engine::Trace::setCapacity(0);
@@ -47,18 +55,30 @@
     registerScripting();
 }
 
+// The player or a guard, with all that a step of its walk reads.
+struct Mover {
+    engine::Transform* transform;
+    double walked; // metres into the current lap [Limit: 0 <= walked < kLap]
+    float z;       // its row's; never changes
+};
+
 struct Movers {
-    std::vector<engine::Entity*> all; // the player first
-    double t = 0;
+    std::vector<Mover> all; // the player first
+    void add(engine::Entity& entity) {
+        const std::size_t i = all.size();
+        all.push_back({&entity.transform(), double(i) * kHeadStart, float(i % kRows) * kSpacing});
+    }
+    // Timed together with the physics step, so it does as little as it can: the distance is carried from
+    // step to step, and a stride is far shorter than a lap, so one subtraction keeps it within the lap.
     void step() {
-        t += kStep;
-        const float width = kColumns * kSpacing;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Each walks its own row back and forth, through every volume of it.
-            const float phase = float(std::fmod(t * kSpeed + double(i) * 7.0, 2.0 * width));
-            const float x = phase < width ? phase : 2 * width - phase;
-            const float z = float(i % kRows) * kSpacing;
-            all[i]->transform().setPosition({x, 1, z});
+        for (Mover& mover : all) {
+            // Each walks its row back and forth, through every volume of it.
+            mover.walked += kStride;
+            if (mover.walked >= kLap)
+                mover.walked -= kLap;
+            const float phase = float(mover.walked);
+            const float x = phase < kWidth ? phase : 2 * kWidth - phase;
+            mover.transform->setPosition({x, 1, mover.z});
         }
     }
 };
@@ -107,12 +127,12 @@
     engine::Entity& player = world.createEntity("Player");
     player.setTag("Player");
     player.addComponent<engine::CharacterController>();
-    movers.all.push_back(&player);
+    movers.add(player);
     for (int i = 0; i < kGuards; ++i) {
         engine::Entity& guard = world.createEntity("Guard");
         guard.setTag("Enemy");
         guard.addComponent<engine::CapsuleCollider>();
-        movers.all.push_back(&guard);
+        movers.add(guard);
     }
     movers.step();
     world.step(kStep);
@@ -125,7 +145,7 @@
     Movers movers = buildLevel(scripted, fired);
     engine::World& world = engine::World::get();
     for (auto _ : state) {
-        movers.step();
+        movers.step(); // the same cost in both levels: see BM_MoversAlone
         world.step(kStep);
     }
     state.counters["fired/step"] = double(fired) / double(state.iterations());
@@ -140,6 +160,20 @@
 }
 BENCHMARK(BM_TriggerLevelBare)->Repetitions(5)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_TriggerLevelScripted)->Repetitions(5)->ComputeStatistics("min", bench::fastest);
+
+// The same walk by as many objects without colliders, and no physics step: the part of both levels' cost
+// that is the walk's, not the triggers'.
+void BM_MoversAlone(benchmark::State& state) {
+    freshWorld();
+    engine::World& world = engine::World::get();
+    Movers movers;
+    for (int i = 0; i < 1 + kGuards; ++i)
+        movers.add(world.createEntity("Mover"));
+    for (auto _ : state)
+        movers.step();
+    freshWorld();
+}
+BENCHMARK(BM_MoversAlone)->Repetitions(5)->ComputeStatistics("min", bench::fastest);
 
 constexpr int kGroups = 200;
 constexpr int kPerGroup = 10;
